When the event switch file has the wrong shape, three separate places in the loading code write the error line themselves and then hand back an empty result. Each caller has to interpret that result correctly, and one check quietly covers both name lists. This makes it hard to see that a failure is reported once and that no switch is touched. Please simplify how a wrong shape travels through the loading code, so that it is reported in a single place. The log texts, the order in which problems are found and the resulting switches must stay as they are.

Reading the switch file can fail in two ways today, and the two travel differently. Malformed JSON throws out of `ParseJsonFile` and is caught in `loadEventFile`. A wrong shape is logged on the spot and then becomes `std::nullopt`, which passes from `ReadNameList` through `ParseEventSwitchFile` to `loadEventFile`. In that second case an empty optional means that something went wrong and that somebody has already logged it, and only comments state this.

The cost shows in `ParseEventSwitchFile`. It declares `notActive` empty, fills it only if `active` succeeded, and then tests `notActive` alone. That is correct, but it needs a two-line comment to explain why one check is enough for two lists. Someone who adds a third list, or who reorders the reads, can easily break the rule that a failed read is never followed by another one.

I want a wrong shape to leave the parsing functions the way malformed JSON already does, as an exception. `ReadNameList` can then return a plain vector and `ParseEventSwitchFile` a plain `EventSwitchFile`, so holding the result means that the whole file was good. The three `Log()->error` calls in those two functions become one call in `loadEventFile`.

The existing handler cannot simply take over, because it puts "Event file", the path and "is corrupted:" in front of the message. A wrong shape is logged today as the bare text from `WrongKindText` or `JsonShapeText`, and that line has to stay as it is. I therefore add a small local type, `EventFileShapeError`, derived from `std::runtime_error`, whose text is the complete log line. Its handler must stand before the one for `std::exception`, since the more general handler would otherwise catch it and add the prefix.

`JsonValue.h` already offers `ThrowWrongKind` and `ThrowWrongShape`, and I considered them. They throw `JsonFileError` with a line that has no outcome, so "no event is switched" would disappear from the log. They would also arrive as the same type as a syntax error, and the two cases could no longer be told apart by type. Keeping the text functions and throwing my own type avoids both problems.

Take a file containing `{"Active": "WIN"}`. Today `ReadNameList` finds that the list is not an array, logs the wrong-kind line and returns `std::nullopt`. `ParseEventSwitchFile` then skips "NotActive" and returns `std::nullopt`, and `loadEventFile` leaves at `if (!file)`. With the new code, `ReadNameList` throws with the same `WrongKindText` arguments, the shape handler logs that text once, and the function returns before either `applySwitchList` call.

The order of the checks matters when both lists are bad, as in `{"Active": ["CREATE", 5], "NotActive": {}}`. Today the 5 is reported as not being an event name, the collected "CREATE" is dropped, and "NotActive" is never examined. I build the `EventSwitchFile` with braces, and braced initialisation evaluates its elements from left to right. "Active" is therefore still read first, and its exception prevents the second read. A call with parentheses would not give that guarantee, so I note the reason in a comment.

An absent list is not a failure and must not become one. `ReadNameList` returns an empty vector for it today, and it still does. With a plain vector as the return type, this can be written as `return {};`, whereas under the optional return type the same expression would have meant failure. A file with only "Active" therefore still applies its names and gets an empty "NotActive" list.

No new exception can leave `loadEventFile` by this route, because the throwing calls all sit inside its `try` block. That matters to the program, since a test expects the loader not to throw on its data files and a fuzz target drives the same function. If building the message text itself failed with a standard exception, it would still reach the general handler, as it does now. One detail is that the log line now passes through `what()`, which is a C string, so an embedded null character would cut it short. `JsonExcerpt` probably escapes such characters when it quotes a value, so I do not expect a difference there, but it still has to be checked.

Tests should pin down what is visible from outside. A document that is an array, a list that is a string and a list holding a number should each produce exactly one error line, without the "is corrupted" prefix, and leave a previously set switch alone. A file with both lists bad should name only "Active". Malformed JSON should still carry the prefix, and a file with only "Active" should still switch its events on. Apart from the header swap from `<optional>` to `<stdexcept>`, nothing else has to follow, because the functions whose return types change are local to this file.

@@ -18,8 +18,8 @@
 
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -36,53 +36,43 @@
 // The switches are set from the whole file or not at all.
 constexpr const char* kNothingSwitched = "no event is switched";
 
-// The names of one list (none when it is absent), or nothing when the list or a name in it is
-// of the wrong kind, which is then reported.
-std::optional<std::vector<std::string>> ReadNameList(const nlohmann::json& file, const char* listName,
-                                                     const std::string& path)
+// The file is JSON but not of the expected shape. The text is the complete log line, so it is
+// logged as it stands, unlike the text of a parse failure.
+struct EventFileShapeError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The names of one list (none when it is absent). Throws EventFileShapeError when the list or a
+// name in it is of the wrong kind.
+std::vector<std::string> ReadNameList(const nlohmann::json& file, const char* listName, const std::string& path)
 {
     // An absent list yields an empty vector rather than a failure, so a file with only "Active"
     // still applies.
     const auto list = file.find(listName);
     if (list == file.end())
-        return std::vector<std::string>();
+        return {};
     if (!list->is_array())
-    {
-        Log()->error(WrongKindText(*list, listName, "a list of event names", path, kNothingSwitched));
-        return std::nullopt;
-    }
+        throw EventFileShapeError(WrongKindText(*list, listName, "a list of event names", path, kNothingSwitched));
     std::vector<std::string> names;
     for (const nlohmann::json& name : *list)
     {
         if (!name.is_string())
-        {
-            Log()->error(WrongKindText(name, listName, "an event name", path, kNothingSwitched));
-            return std::nullopt;
-        }
+            throw EventFileShapeError(WrongKindText(name, listName, "an event name", path, kNothingSwitched));
         names.push_back(name.get<std::string>());
     }
     return names;
 }
 
-// The two lists, or nothing when the file is of the wrong shape, which is then reported in one
-// line. Malformed JSON throws.
-std::optional<EventSwitchFile> ParseEventSwitchFile(const std::string& text, const std::string& path)
+// The two lists. Throws EventFileShapeError when the file is of the wrong shape; malformed JSON
+// throws from ParseJsonFile.
+EventSwitchFile ParseEventSwitchFile(const std::string& text, const std::string& path)
 {
     const nlohmann::json file = ParseJsonFile(text, path);
     if (!file.is_object())
-    {
-        Log()->error(JsonShapeText(path, "", file, "an object of event lists", kNothingSwitched));
-        return std::nullopt;
-    }
-    std::optional<std::vector<std::string>> active = ReadNameList(file, "Active", path);
-    std::optional<std::vector<std::string>> notActive;
-    // "NotActive" is read only after "Active" succeeded; a failed "Active" leaves notActive empty,
-    // so the one check below covers both lists.
-    if (active)
-        notActive = ReadNameList(file, "NotActive", path);
-    if (!notActive)
-        return std::nullopt;
-    return EventSwitchFile{std::move(*active), std::move(*notActive)};
+        throw EventFileShapeError(JsonShapeText(path, "", file, "an object of event lists", kNothingSwitched));
+    // Braces evaluate left to right, so a bad "Active" is reported before "NotActive" is read.
+    return EventSwitchFile{ReadNameList(file, "Active", path), ReadNameList(file, "NotActive", path)};
 }
 }
 
@@ -233,23 +223,25 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    std::optional<EventSwitchFile> file;
+    EventSwitchFile file;
     try
     {
-        // Malformed JSON throws from ParseJsonFile and is caught below. A wrong shape returns an
-        // empty optional that has already been reported.
+        // Malformed JSON and a wrong shape both throw, so past the handlers both lists are whole.
         file = ParseEventSwitchFile(text.str(), path);
     }
+    catch (const EventFileShapeError& problem)
+    {
+        Log()->error(problem.what());
+        return;
+    }
     catch (const std::exception& problem)
     {
         Log()->error("Event file " + path + " is corrupted: " + problem.what());
         return;
     }
-    if (!file)
-        return;
     // Active is applied before NotActive, so a name in both lists ends up off.
-    applySwitchList(file->active, "Active", true);
-    applySwitchList(file->notActive, "NotActive", false);
+    applySwitchList(file.active, "Active", true);
+    applySwitchList(file.notActive, "NotActive", false);
 }
 
 void Subject::applySwitchList(const std::vector<std::string>& names, const char* listName, bool enabled)
